The test of the main screen's chooser after the location window follows a single path: one visit in which the user stars the Netherlands, chooses the United Kingdom and connects. A return with nothing chosen, and a second visit that takes the star away again, are not covered. A chooser that loses its place after the add item, or that keeps a removed favourite, would go unnoticed. Cover both ways through the window on the same main screen. Keep every existing check of the connecting path, and have a failed shared step end its test instead of letting it run on.

The existing test, `TheSwitchConnectsToWhatTheUserChoseLastInTheWindow`, is one long walk. It launches, opens the popover, checks the chooser's menu, presses End to reach the add item, stars the Netherlands, chooses the United Kingdom, closes the window, returns to the popover and connects. Each step is written inside the test body, so a second walk would have to copy most of it.

That layout explains the gap. The chooser belongs to a main screen that survives while the detached window is open, and it has to catch up with what was stored while it was hidden. The present test exercises this once, in the direction where something new is stored. It does not exercise the case where nothing is stored, nor the case where a favourite disappears.

The first missing case matters because the add item is an ordinary entry of the combo box as far as the End key is concerned. Reaching it must open the country list and leave the choice where it was. If the chooser stayed on the add item after a visit without a choice, the present test would not notice, because choosing the United Kingdom gives the chooser a new current entry anyway.

The second missing case is a removal, together with a second window. The program's status bar makes a new detached window once the old one is gone, so the second visit works on a fresh country list. Clicking the star there has to remove the stored favourite, and the main screen, which is still the same object, has to drop the entry from its menu when it is shown again.

I move the shared steps into the fixture: `openPopover`, `openWindowFromChooser`, `clickStar` and `returnToPopover`. The alternative is to append the two new walks to the end of the existing test. I reject that because the existing test finishes by connecting, and a connected main screen shows the connected location instead of the one to connect to. The new checks would then depend on a state that has nothing to do with them.

Moving the steps raises one point about GoogleTest. A fatal assertion inside a helper returns only from that helper, and the caller carries on. Today `launch()` is called bare, so a failed launch would let the test continue with a `statusbar` that may be null. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, including `launch()` inside `openPopover` and the clicks that choose or star a country. A failed step then ends the test at the place where it went wrong.

The main screen becomes a `QPointer<MainViewController>` member called `screen`, set by `openPopover`. `returnToPopover` compares it with `mainScreen()` on every return, so the check that the popover still holds the same screen now applies to every visit. With the member in the fixture the file uses `QPointer` in its own class, so I include its header directly. The existing test keeps its local `chooser` reference, and its later checks read as before.

`clickStar` takes the expected state of the star as an argument. With `true` it waits for the row to exist and show `ic_favorite_filled_yellow`, which is the condition the test waits for now. With `false` it waits for the row to exist and show something else. Requiring the row in both directions matters: a list in the middle of a refresh, with no such row, must not count as an empty star.

This also covers the start of the second visit without a separate check. If the fresh list had forgotten the star from the first visit, the click would add a favourite instead of removing one. The star would end up filled, and `clickStar("Netherlands", false)` would time out. A wrong starting state therefore fails at the step that depends on it.

Take the second visit with its values. The menu at first sign-in has `Favorites | de-ber-01 | Downloading | Netherlands`, where the Netherlands belongs to the downloading favourites. After the first visit the existing test expects `Favorites | de-ber-01 | Netherlands | Downloading | Netherlands`. After the star is taken back, the new test expects `Best location | United Kingdom |  | Favorites | de-ber-01 | Downloading | Netherlands | Streaming | Netflix US |  | Add new favorite...`. The general entry is gone, the downloading entry with the same name stays, and the number of favourites equals `favouritesBefore` again. At present no line of the test reaches this state.

For the visit without a choice, the input is just End, closing the window and a click on the tray item. The menu begins as `Best location |  | Favorites | de-ber-01 | ...` and must read the same afterwards. The chooser's current text must equal the text it had before End was pressed. I compare with the recorded text and do not spell it out, because the requirement is that the visit changes nothing, whatever was shown before.

One thing I deliberately leave unasserted is whether clicking a star also moves the row selection, and with it the stored choice. That depends on how the list handles a click in the star column, and it would have to be checked there. For this reason the second visit clicks the United Kingdom once more after taking the star back. The expected current text then follows from the last click in either case.

The order around closing the window needs care. The existing test calls `settle()` after the choice and before `close()`, so that queued work lands while the main screen is still hidden. I keep that order inside `returnToPopover`, followed by the same wait for the window to go and the same click on the tray item. The popover must still be shown directly after the click, with no waiting in between, because the screen is meant to be up to date at once.

The connecting path keeps its checks: the menu at sign-in, the window replacing the popover, the filled star, the stored `GB` choice, the number of favourites, and everything after the return. The two new tests do not connect, because their subject is what the chooser shows. The opening comment gains a sentence saying that the walk also comes with a second visit and without a choice.

@@ -2,7 +2,8 @@
 // item opens the popover, the chooser's add item opens the window in its place, a country is
 // starred and another chosen there, the window is closed and the tray item opens the popover
 // again on the same main screen. The program's own status bar, popover window, container and
-// detached window over the real delegate, the fake service and the simulated tunnel.
+// detached window over the real delegate, the fake service and the simulated tunnel. The same
+// way is also gone a second time, and once with nothing starred or chosen.
 
 #include "app/ui/controls/LocationChooser.h"
 #include "app/ui/detached/DetachedSplitViewController.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -78,6 +80,42 @@
                 storyboardIdentifier(ContextItemIdentifier::countryList)));
     }
 
+    // Launches and opens the popover on the main screen.
+    void openPopover() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // The launch may have opened the popover itself.
+        if (!statusbar->isPopoverShown()) item->click();
+        ASSERT_TRUE(statusbar->isPopoverShown());
+        ASSERT_TRUE(waitFor([&] { return mainScreen() != nullptr; }));
+        screen = mainScreen();
+        // The service's favourites, fetched at the first sign-in.
+        ASSERT_EQ(titles(*screen->locationSelectionPopupButton()),
+                  "Best location |  | Favorites | de-ber-01 | Downloading | Netherlands | "
+                  "Streaming | Netflix US |  | Add new favorite...");
+    }
+
+    // End goes to the add item: the window takes the popover's place.
+    void openWindowFromChooser() {
+        QComboBox &chooser = *screen->locationSelectionPopupButton();
+        chooser.setFocus();
+        QTest::keyClick(&chooser, Qt::Key_End);
+        ASSERT_TRUE(statusbar->isDetachedWindowOpen());
+        EXPECT_FALSE(statusbar->isPopoverShown());
+        ASSERT_NE(countryList(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return rowOf(*countryList(), "United Kingdom") >= 0; }));
+    }
+
+    // The user closes the window and clicks the tray item: the same screen, shown at once with
+    // what was stored while it was hidden.
+    void returnToPopover() {
+        settle();
+        statusbar->detachedContainer()->close();
+        ASSERT_TRUE(waitFor([&] { return !statusbar->isDetachedWindowOpen(); }));
+        item->click();
+        ASSERT_TRUE(statusbar->isPopoverShown());
+        ASSERT_EQ(mainScreen(), screen.data());
+    }
+
     static int rowOf(const LocationListViewController &list, const QString &name) {
         const LocationRows &rows = list.tableItems();
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -96,6 +134,17 @@
                           list.tableView()->visualRect(index).center());
     }
 
+    // The star refreshes the list: waits until the fresh one shows it filled, or not.
+    void clickStar(const QString &name, bool filled) {
+        AdvancedCountrySelectionViewController *list = countryList();
+        ASSERT_NO_FATAL_FAILURE(click(*list, name, LocationColumn::favorite));
+        ASSERT_TRUE(waitFor([&] {
+            const int row = rowOf(*list, name);
+            return row >= 0 && (favoriteStarImage(list->tableItems()[std::size_t(row)]) ==
+                                QString("ic_favorite_filled_yellow")) == filled;
+        }));
+    }
+
     // The menu's titles in order, one line: a separator is an empty title.
     static std::string titles(const QComboBox &chooser) {
         QStringList result;
@@ -105,52 +154,24 @@
 
     TestStatusItem *item = nullptr;
     Statusbar *statusbar = nullptr;
+    // The main screen openPopover() found; it stays the same from visit to visit.
+    QPointer<MainViewController> screen;
 };
 
 TEST_F(ChooserAfterTheWindow, TheSwitchConnectsToWhatTheUserChoseLastInTheWindow) {
-    launch();
-    // The launch may have opened the popover itself.
-    if (!statusbar->isPopoverShown()) item->click();
-    ASSERT_TRUE(statusbar->isPopoverShown());
-    ASSERT_TRUE(waitFor([&] { return mainScreen() != nullptr; }));
-    QPointer<MainViewController> screen = mainScreen();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     QComboBox &chooser = *screen->locationSelectionPopupButton();
-    // The service's favourites, fetched at the first sign-in.
-    ASSERT_EQ(titles(chooser),
-              "Best location |  | Favorites | de-ber-01 | Downloading | Netherlands | Streaming | "
-              "Netflix US |  | Add new favorite...");
     const std::size_t favouritesBefore = settings->favorites().size();
 
-    // End goes to the add item: the window takes the popover's place.
-    chooser.setFocus();
-    QTest::keyClick(&chooser, Qt::Key_End);
-    ASSERT_TRUE(statusbar->isDetachedWindowOpen());
-    EXPECT_FALSE(statusbar->isPopoverShown());
-    AdvancedCountrySelectionViewController *list = countryList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitFor([&] { return rowOf(*list, "United Kingdom") >= 0; }));
-
-    click(*list, "Netherlands", LocationColumn::favorite);
-    // The star refreshes the list; the row is chosen in the fresh one.
-    ASSERT_TRUE(waitFor([&] {
-        const int row = rowOf(*list, "Netherlands");
-        return row >= 0 && favoriteStarImage(list->tableItems()[std::size_t(row)]) ==
-                               QString("ic_favorite_filled_yellow");
-    }));
-    click(*list, "United Kingdom", LocationColumn::title);
+    ASSERT_NO_FATAL_FAILURE(openWindowFromChooser());
+    ASSERT_NO_FATAL_FAILURE(clickStar("Netherlands", true));
+    ASSERT_NO_FATAL_FAILURE(click(*countryList(), "United Kingdom", LocationColumn::title));
     const std::optional<UILocation> chosen = settings->selectedLocation();
     ASSERT_TRUE(chosen.has_value());
     ASSERT_EQ(chosen->countryCode, "GB");
     ASSERT_EQ(settings->favorites().size(), favouritesBefore + 1);
-    settle();
-
-    // The user closes the window and clicks the tray item: the same screen, shown at once with
-    // what was stored while it was hidden.
-    statusbar->detachedContainer()->close();
-    ASSERT_TRUE(waitFor([&] { return !statusbar->isDetachedWindowOpen(); }));
-    item->click();
-    ASSERT_TRUE(statusbar->isPopoverShown());
-    ASSERT_EQ(mainScreen(), screen.data());
+
+    ASSERT_NO_FATAL_FAILURE(returnToPopover());
     EXPECT_EQ(titles(chooser),
               "Best location | United Kingdom |  | Favorites | de-ber-01 | Netherlands | "
               "Downloading | Netherlands | Streaming | Netflix US |  | Add new favorite...");
@@ -165,4 +186,39 @@
     EXPECT_EQ(app->vpnConnection().connectionInfo()->initiator, ConnectionInitiator::user);
 }
 
+TEST_F(ChooserAfterTheWindow, AVisitWithNothingChosenLeavesTheChooserAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    QComboBox &chooser = *screen->locationSelectionPopupButton();
+    const std::string menuBefore = titles(chooser);
+    const std::string shownBefore = chooser.currentText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openWindowFromChooser());
+    ASSERT_NO_FATAL_FAILURE(returnToPopover());
+    EXPECT_EQ(titles(chooser), menuBefore);
+    // Not the add item, which End went to.
+    EXPECT_EQ(chooser.currentText().toStdString(), shownBefore);
+}
+
+TEST_F(ChooserAfterTheWindow, AStarTakenBackInASecondVisitLeavesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    QComboBox &chooser = *screen->locationSelectionPopupButton();
+    const std::size_t favouritesBefore = settings->favorites().size();
+    ASSERT_NO_FATAL_FAILURE(openWindowFromChooser());
+    ASSERT_NO_FATAL_FAILURE(clickStar("Netherlands", true));
+    ASSERT_NO_FATAL_FAILURE(click(*countryList(), "United Kingdom", LocationColumn::title));
+    ASSERT_NO_FATAL_FAILURE(returnToPopover());
+
+    // A new window, whose list shows the star of the first visit: the click empties it.
+    ASSERT_NO_FATAL_FAILURE(openWindowFromChooser());
+    ASSERT_NO_FATAL_FAILURE(clickStar("Netherlands", false));
+    ASSERT_NO_FATAL_FAILURE(click(*countryList(), "United Kingdom", LocationColumn::title));
+    EXPECT_EQ(settings->favorites().size(), favouritesBefore);
+    ASSERT_NO_FATAL_FAILURE(returnToPopover());
+    // The favourite of the same name for downloading stays.
+    EXPECT_EQ(titles(chooser),
+              "Best location | United Kingdom |  | Favorites | de-ber-01 | Downloading | "
+              "Netherlands | Streaming | Netflix US |  | Add new favorite...");
+    EXPECT_EQ(chooser.currentText().toStdString(), "United Kingdom");
+}
+
 }  // namespace
